The colour conversion tests state that round trips cannot catch an error that both directions share, yet Luv is covered by round trips alone. The known-colour tables for Lab, LCh and sRGB are read in one direction only, and their rows miss much of the hue circle, light HLS colours and the straight-line part of the sRGB curve. Please give Luv fixed reference values, check the known colours in both directions, compare Yxy, LCh and the way back from Lab with LittleCMS, and cover those missing colours. A shared mistake should then fail visibly.

The comment at the top of these tests sets the standard that I want to meet. It says that a round trip only proves that two functions are inverses of each other, and that fixed values and LittleCMS results are what catch an error that both directions share. The list of slots does not live up to this: Lab has a table of known colours and a LittleCMS comparison, LCh has a table, and Luv has no slot of its own.

The Luv gap is the most serious one. Suppose that `xyzToLuv` multiplied by 12 where CIE 1976 Luv has 13, and that `luvToXyz` divided by 12. The pair would still be a perfect inverse and a round trip would pass. Against a fixed value, sRGB red with the D65 white should give a u* of about 175.05, while the wrong factor would give about 161.59. So I want a `luvOfKnownColours` table built like the Lab one, with the columns `xyz`, `white` and `luv`.

I work out the expected Luv values from the CIE definition and not from the program's output, because copying the output would only freeze whatever the code does today. For red the sum X + 15Y + 3Z is 365.93, so u' is 164.96 / 365.93 = 0.450797 and v' is 191.34 / 365.93 = 0.522887. The D65 white has u' = 0.197841 and v' = 0.468323. With L* = 53.232882, multiplying 13 L* by the two differences gives 175.052562 and 37.759612.

The other Luv rows each have their own purpose. The D50 and D65 whites must give 100, 0, 0 against themselves, which shows that the white argument is used. A colour with X = Y = Z at L* 50 is slightly off neutral against D50, with a small positive u* and a clearly negative v*, so it fixes both signs. A row with X, Y and Z at 0.1 lies on the straight-line part of the L* curve, where L* is 0.9032963.

LittleCMS offers no Luv conversion that I could compare with, which is why Luv gets hand-derived numbers. They are written with six or seven decimals, so a tolerance of 1e-5 is honest for them, whereas the 1e-9 used for Lab would only measure my rounding. The error types I care about are many orders of magnitude larger than 1e-5.

I leave black out of the Luv table. The way back from Luv has to recover u' from u* / (13 L*), which has no value at L* = 0, and the behaviour there is a convention that I would have to confirm first. For Lab this problem does not exist, and the black row that is already in the Lab table can be read backwards safely.

The second weakness is that `labOfKnownColours`, `lchOfKnownColours` and `rgbOfKnownColours` call only the forward functions. The table rows already hold both ends of each conversion, so the inverse can be checked from the same data at the cost of one line per function. If a forward function breaks, a round trip fails without saying which side is wrong; with both directions tied to the table, the failing line names the culprit.

For sRGB the inverse checks need some care over rounding. The `xyz` and `ycbcr` columns are rounded, so `xyzToSrgb` and `ycbcrToRgb` use the same 1e-4 that the forward checks of those columns use. The HSV and HLS columns are exact up to double precision, so `hsvToRgb` and `hlsToRgb` can keep 1e-9. The most sensitive place is a channel that should be 0, because the sRGB curve is steep there: an error of 5e-7 in XYZ grows to a few 1e-5 in RGB, which still fits.

LittleCMS can carry more of the load than it does now. The existing loop calls `cmsXYZ2Lab` but never compares `labToXyz` with `cmsLab2XYZ`, although one of its samples takes the linear branch in all three channels. I feed the LittleCMS Lab value to both libraries and multiply the returned XYZ by 100, because that loop gives LittleCMS a white with Y = 1.

For LCh, the present rows lie on the axes or are neutral. I add two diagonal rows with known answers: a* = -30, b* = -30 must give hue 225, and a* = 30, b* = -30 must give 315. A plain arc tangent of b* / a* would return 45 for the first one. On top of that, a loop compares one oblique colour per quadrant with `cmsLab2LCh` and `cmsLCh2Lab`. Yxy gets a similar loop with `cmsXYZ2xyY` and `cmsxyY2XYZ`; those take XYZ on any scale, so no division by 100 is needed there.

The sRGB table today holds white, red, blue and a dark olive, so the only hues in it are 0, 60 and 240. I add green, cyan and magenta, plus violet at 270 and rose at 330. Rose matters because red is the largest channel and blue exceeds green, so the usual formula gives -30 degrees before it is brought into the 0 to 360 range. The XYZ of green follows from the rows that exist: white minus red minus blue is 35.76, 71.52, 11.92.

HLS saturation has a second formula for colours lighter than 50 %, and no row with a partial saturation reaches it. The colour 204, 153, 153 has channels of 0.8 and 0.6, so its lightness is 70 and its saturation is 0.2 / (2 - 1.4) = 33.3 %. If the formula for dark colours were applied instead, the result would be 0.2 / 1.4 = 14.3 %. The dark olive row has the same 33.3 % from the other formula, so the two rows complement each other well.

The last missing piece is the straight-line part of the sRGB curve. A grey of 5.1 is 0.02 on the 0 to 1 scale, and 0.02 / 12.92 gives a Y of 0.1547988. The power formula would give about 0.1755, which is well outside the tolerance. I also put a tinted colour from that range and a rose into the round-trip table, so that the HSV, HLS and YCbCr pairs meet them too.

I considered computing the expected values inside the test with a small reference implementation of Luv and the sRGB curve. That would be shorter per row, but it would put a second copy of the formulas next to the first, and the same misunderstanding could end up in both. Literal values in the tables, each with a short comment on where it comes from, can be verified with a calculator and match how the existing rows are written. No existing check is loosened, and the opening comment gains a sentence saying that the known colours are read both ways.

@@ -2,6 +2,7 @@
  * Checks the conversions between XYZ and Lab, Luv, LCh, Yxy and chromaticity pairs, and those
  * between sRGB and XYZ, HSV, HLS and YCbCr. Round trips show that two functions are inverses of
  * each other, while fixed values and LittleCMS results catch an error that both directions share.
+ * The tables of known colours are therefore read both ways, forwards and backwards.
  * A slot ending in _data fills a table, and Qt Test then runs the slot of the same name once per
  * row. Conversions that may have to divide by zero return a status and write to an output
  * argument; the others return their result directly.
@@ -33,8 +34,12 @@
     void labOfKnownColours_data();
     void labOfKnownColours();
     void labAgreesWithLittleCms();
+    void luvOfKnownColours_data();
+    void luvOfKnownColours();
     void lchOfKnownColours_data();
     void lchOfKnownColours();
+    void lchAgreesWithLittleCms();
+    void yxyAgreesWithLittleCms();
     void chromaticities();
     void chromaticityFailures();
     void rgbRoundTrips_data();
@@ -81,6 +86,9 @@
     QTest::addColumn<Triple>("lab");
     QTest::newRow("D50 white") << iccD50White << iccD50White << Triple{100, 0, 0};
     QTest::newRow("black") << Triple{0, 0, 0} << iccD50White << Triple{0, 0, 0};
+    // A thousandth of the white is on the straight line, where L* = (24389 / 27) * Y / Yn.
+    QTest::newRow("near black grey") << Triple{0.09642, 0.1, 0.08249} << iccD50White
+                                     << Triple{0.9032962962962963, 0, 0};
     // Y = 18.4187... is L* 50 exactly.
     QTest::newRow("L 50 grey") << Triple{0.9642 * 18.418651851244416, 18.418651851244416,
                                          0.8249 * 18.418651851244416}
@@ -96,6 +104,7 @@
     QFETCH(Triple, white);
     QFETCH(Triple, lab);
     VERIFY_CLOSE(xyzToLab(xyz, white), lab, 1e-9);
+    VERIFY_CLOSE(labToXyz(lab, white), xyz, 1e-9);
 }
 
 void ColorConversionsTest::labAgreesWithLittleCms()
@@ -112,7 +121,42 @@
         // The parentheses around Triple{...} are needed because the preprocessor would split the
         // macro's arguments at the commas inside bare braces.
         VERIFY_CLOSE(xyzToLab(xyz, {96.42, 100.0, 82.49}), (Triple{expected.L, expected.a, expected.b}), 1e-9);
+        // The way back starts from the LittleCMS Lab, so it does not depend on xyzToLab.
+        cmsCIEXYZ back;
+        cmsLab2XYZ(&d50, &back, &expected);
+        VERIFY_CLOSE(labToXyz({expected.L, expected.a, expected.b}, {96.42, 100.0, 82.49}),
+                     (Triple{back.X * 100.0, back.Y * 100.0, back.Z * 100.0}), 1e-9);
     }
+}
+
+void ColorConversionsTest::luvOfKnownColours_data()
+{
+    // LittleCMS has no Luv, so these values are worked out from the CIE 1976 definition:
+    // u* = 13 L* (u' - u'n) and v* = 13 L* (v' - v'n), with n for the white.
+    QTest::addColumn<Triple>("xyz");
+    QTest::addColumn<Triple>("white");
+    QTest::addColumn<Triple>("luv");
+    QTest::newRow("D50 white") << iccD50White << iccD50White << Triple{100, 0, 0};
+    QTest::newRow("D65 white against D65") << srgbD65White << srgbD65White << Triple{100, 0, 0};
+    // With X = Y = Z, u' is 4 / 19 and v' is 9 / 19; the D50 white has 0.2091665 and 0.4880985.
+    QTest::newRow("equal energy at L 50") << Triple{18.418651851244416, 18.418651851244416, 18.418651851244416}
+                                          << iccD50White << Triple{50, 0.8838865, -9.3693082};
+    // The same chromaticity on the straight line of L*.
+    QTest::newRow("equal energy near black") << Triple{0.1, 0.1, 0.1} << iccD50White
+                                             << Triple{0.9032963, 0.0159682, -0.1692652};
+    // u' = 164.96 / 365.93 and v' = 191.34 / 365.93; the D65 white has 0.1978405 and 0.4683231.
+    QTest::newRow("sRGB red against D65") << Triple{41.24, 21.26, 1.93} << srgbD65White
+                                          << Triple{53.232882, 175.052562, 37.759612};
+}
+
+void ColorConversionsTest::luvOfKnownColours()
+{
+    QFETCH(Triple, xyz);
+    QFETCH(Triple, white);
+    QFETCH(Triple, luv);
+    // The table is rounded to six or seven decimals, hence the wider tolerance than for Lab.
+    VERIFY_CLOSE(xyzToLuv(xyz, white), luv, 1e-5);
+    VERIFY_CLOSE(luvToXyz(luv, white), xyz, 1e-5);
 }
 
 void ColorConversionsTest::lchOfKnownColours_data()
@@ -124,6 +168,10 @@
     // The arc tangent of b* = -20 over a* = 0 is -90 degrees; hue is expected from 0 upwards,
     // hence 270.
     QTest::newRow("negative b gives hue above 180") << Triple{50, 0, -20} << Triple{50, 20, 270};
+    // b* / a* is 1 and -1 here, so an arc tangent of the ratio alone would give 45 and -45. The
+    // chroma is 30 times the square root of 2.
+    QTest::newRow("both negative") << Triple{60, -30, -30} << Triple{60, 42.42640687119285, 225};
+    QTest::newRow("only b negative") << Triple{60, 30, -30} << Triple{60, 42.42640687119285, 315};
     // A neutral has no defined hue angle, and the rule tested here is that it reads 0.
     QTest::newRow("neutral") << Triple{70, 0, 0} << Triple{70, 0, 0};
 }
@@ -133,6 +181,43 @@
     QFETCH(Triple, lab);
     QFETCH(Triple, lch);
     VERIFY_CLOSE(labToLch(lab), lch, 1e-12);
+    VERIFY_CLOSE(lchToLab(lch), lab, 1e-12);
+}
+
+void ColorConversionsTest::lchAgreesWithLittleCms()
+{
+    // One colour in each quadrant of the a*b* plane, none of them on an axis or a diagonal.
+    for (const Triple& lab :
+         {Triple{60, 35, 12.5}, Triple{45, -28, 61}, Triple{30, -7.5, -42}, Triple{82, 19, -3.25}}) {
+        const cmsCIELab in{lab[0], lab[1], lab[2]};
+        cmsCIELCh expected;
+        cmsLab2LCh(&expected, &in);
+        const Triple lch{expected.L, expected.C, expected.h};
+        VERIFY_CLOSE(labToLch(lab), lch, 1e-9);
+        cmsCIELab back;
+        cmsLCh2Lab(&back, &expected);
+        VERIFY_CLOSE(lchToLab(lch), (Triple{back.L, back.a, back.b}), 1e-9);
+    }
+}
+
+void ColorConversionsTest::yxyAgreesWithLittleCms()
+{
+    // Chromaticities are ratios and Y is passed through, so LittleCMS can take the values with
+    // Y = 100 for the white as they are.
+    for (const Triple& xyz : {Triple{30.5, 20.1, 60.7}, Triple{0.3, 0.2, 0.1}, Triple{70, 80, 20}}) {
+        const cmsCIEXYZ in{xyz[0], xyz[1], xyz[2]};
+        cmsCIExyY expected;
+        cmsXYZ2xyY(&expected, &in);
+        // LittleCMS keeps Y last, this module keeps it first.
+        const Triple yxy{expected.Y, expected.x, expected.y};
+        VERIFY_CLOSE(xyzToYxy(xyz, iccD50White), yxy, 1e-9);
+        VERIFY_CLOSE(xyzToXy(xyz, iccD50White), (Pair{expected.x, expected.y}), 1e-9);
+        cmsCIEXYZ back;
+        cmsxyY2XYZ(&back, &expected);
+        Triple result;
+        QCOMPARE(yxyToXyz(yxy, result), Success);
+        VERIFY_CLOSE(result, (Triple{back.X, back.Y, back.Z}), 1e-9);
+    }
 }
 
 void ColorConversionsTest::chromaticities()
@@ -182,6 +267,10 @@
     QTest::newRow("dark teal") << Triple{3, 40, 38};
     QTest::newRow("grey") << Triple{128, 128, 128};
     QTest::newRow("magenta") << Triple{255, 0, 255};
+    // Red is the largest channel and blue exceeds green, so the hue lies between 300 and 360.
+    QTest::newRow("rose") << Triple{255, 0, 127.5};
+    // All channels are below 0.04045 * 255 = 10.3, where the sRGB curve is a straight line.
+    QTest::newRow("near black (linear part)") << Triple{5.1, 7.65, 2.55};
     // Channels are doubles on a 0 to 255 scale, and rounding to whole numbers in any step would
     // fail this row.
     QTest::newRow("fractional") << Triple{12.25, 200.5, 99.75};
@@ -214,11 +303,36 @@
                          << Triple{0, 50, 100} << Triple{76.245, 84.972348, 255.5};
     QTest::newRow("blue") << Triple{0, 0, 255} << Triple{18.05, 7.22, 95.05} << Triple{240, 100, 100}
                           << Triple{240, 50, 100} << Triple{29.07, 255.5, 107.265335};
+    // The XYZ of green is white minus red minus blue; cyan and magenta are sums of two primaries.
+    QTest::newRow("green") << Triple{0, 255, 0} << Triple{35.76, 71.52, 11.92} << Triple{120, 100, 100}
+                           << Triple{120, 50, 100} << Triple{149.685, 43.527652, 21.234665};
+    QTest::newRow("cyan") << Triple{0, 255, 255} << Triple{53.81, 78.74, 106.97} << Triple{180, 100, 100}
+                          << Triple{180, 50, 100} << Triple{178.755, 171.027652, 0.5};
+    QTest::newRow("magenta") << Triple{255, 0, 255} << Triple{59.29, 28.48, 96.98} << Triple{300, 100, 100}
+                             << Triple{300, 50, 100} << Triple{105.315, 212.472348, 234.765335};
+    // A channel at half of 255 has the linear value 0.21404114. Violet and rose lie on either side
+    // of magenta: blue is the largest channel in the first, red in the second, where the hue
+    // formula gives -30 before it is brought into the range from 0 to 360.
+    QTest::newRow("violet") << Triple{127.5, 0, 255} << Triple{26.877057, 11.770515, 95.463099}
+                            << Triple{270, 100, 100} << Triple{270, 50, 100}
+                            << Triple{67.1925, 233.986174, 171.015335};
+    QTest::newRow("rose") << Triple{255, 0, 127.5} << Triple{45.103443, 22.805377, 22.274610}
+                          << Triple{330, 100, 100} << Triple{330, 50, 100}
+                          << Triple{90.78, 148.722348, 245.132668};
     // The largest channel is 0.4 and the smallest 0.2. HSV saturation is 0.2 / 0.4 = 50 %, HLS
     // saturation 0.2 / 0.6 = 33.3 %, and HLS lists lightness before saturation.
     QTest::newRow("dark olive") << Triple{102, 102, 51} << Triple{10.828402, 12.566539, 4.986834}
                                 << Triple{60, 50, 40} << Triple{60, 30, 33.333333333333336}
                                 << Triple{96.186, 102.5, 132.146933};
+    // The largest channel is 0.8 and the smallest 0.6. Above a lightness of 50 % the HLS saturation
+    // is 0.2 / (2 - 1.4) = 33.3 %; the formula for dark colours would give 0.2 / 1.4 = 14.3 %.
+    QTest::newRow("light pink") << Triple{204, 153, 153} << Triple{42.042842, 37.919743, 35.240336}
+                                << Triple{0, 25, 80} << Triple{0, 70, 33.333333333333336}
+                                << Triple{168.249, 119.394470, 153.5};
+    // 5.1 is 0.02 of 255, on the straight line of the sRGB curve: 0.02 / 12.92 of the white. The
+    // power curve would give a Y of about 0.1755.
+    QTest::newRow("near black grey") << Triple{5.1, 5.1, 5.1} << Triple{0.1471362, 0.1547988, 0.1685758}
+                                     << Triple{0, 0, 2} << Triple{0, 2, 0} << Triple{5.1, 128, 128};
 }
 
 void ColorConversionsTest::rgbOfKnownColours()
@@ -232,6 +346,11 @@
     VERIFY_CLOSE(rgbToHsv(rgb), hsv, 1e-9);
     VERIFY_CLOSE(rgbToHls(rgb), hls, 1e-9);
     VERIFY_CLOSE(rgbToYcbcr(rgb), ycbcr, 1e-4);
+    // The way back has the same tolerances, since the XYZ and YCbCr columns are rounded.
+    VERIFY_CLOSE(xyzToSrgb(xyz), rgb, 1e-4);
+    VERIFY_CLOSE(hsvToRgb(hsv), rgb, 1e-9);
+    VERIFY_CLOSE(hlsToRgb(hls), rgb, 1e-9);
+    VERIFY_CLOSE(ycbcrToRgb(ycbcr), rgb, 1e-4);
 }
 
 void ColorConversionsTest::srgbClipsOutOfGamutColours()
